The guideline dialog tests finish by pressing OK, so nothing pins down what happens when a user changes the controls and then cancels. Please cover that: the lists, grid distance and lock must keep their values, and no prompt may appear, because cancelling has to discard changes.

The comment at the top describes dialog tests that set the public members, let ModalDialogDriver change the controls and press OK, and then look at the members. That covers the transfer out of the controls, but not the opposite promise that Cancel discards what was typed. The caller of CGuidelineDlg fills the members before DoModal and reads them after IDOK. A cancelled dialog that had already overwritten them would break that arrangement, and none of these tests is aimed at it.

RunWithOk does not fit this case, because it always presses OK after the step and presses Cancel only if the dialog is still open on the next tick. By then OK has probably already read the controls, so the members would say nothing about Cancel itself. I therefore construct a ModalDialogDriver directly, with a single step that changes the four controls and presses IDCANCEL. One test needs this, so I see no reason for another fixture helper.

The starting values matter. I set m_gridDistance to 30 and m_lockGuides to 1, which differ from the defaults of 20 and 0, so a reset to the defaults would fail the test as well. The step types "1\r\n2" over "10\r\n20\r\n", empties the horizontal list, enters 4 as the distance and clears the lock. After Cancel the members must still hold "10\r\n20\r\n", "5\r\n", 30 and 1. If Cancel copied the controls, they would hold "1\r\n2", an empty text, 4 and 0, and each comparison would fail.

I choose 4 because it is below the minimum of 5 pixels that the dialog enforces on OK. If Cancel ran the same check, the minimum message would land in messages, so requiring messages to be empty covers that too. The result of DoModal should be IDCANCEL. CGuidelineDlg declares an override for OnOK but none for OnCancel, so I expect the dialog to behave this way already. The opening comment has to mention Cancel as well, since it would otherwise be wrong about how the dialog tests end.

@@ -2,8 +2,8 @@
  * Checks the text form of guideline lists and then the guideline dialog that edits it. ReadGuides
  * turns text cut at carriage return and line feed into integers, and FormatGuides writes such
  * text, so the first tests need no window. The dialog tests set the public members, let
- * ModalDialogDriver change the controls and press OK, and look at the members afterwards. The
- * dialog hands its two lists over as raw text, while the grid distance is checked on OK.
+ * ModalDialogDriver change the controls and press OK or Cancel, and look at the members afterwards.
+ * The dialog hands its two lists over as raw text, while the grid distance is checked on OK.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,28 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(GuidelineDlgTest, CancelDiscardsTheChanges)
+{
+    dialog.m_verticalText = L"10\r\n20\r\n";
+    dialog.m_horizontalText = L"5\r\n";
+    dialog.m_gridDistance = 30;
+    dialog.m_lockGuides = 1;
+    // OK would refuse the distance 4 with a message; Cancel must not check it.
+    ModalDialogDriver driver(L"Guidelines & Grid", {[](HWND hDialog) {
+        ModalDialogDriver::SetText(hDialog, CGuidelineDlg::kIdVertical, L"1\r\n2");
+        ModalDialogDriver::SetText(hDialog, CGuidelineDlg::kIdHorizontal, L"");
+        ModalDialogDriver::SetText(hDialog, CGuidelineDlg::kIdDistance, L"4");
+        ::CheckDlgButton(hDialog, CGuidelineDlg::kIdLock, BST_UNCHECKED);
+        ModalDialogDriver::Press(hDialog, IDCANCEL);
+    }});
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_EQ(L"10\r\n20\r\n", dialog.m_verticalText);
+    EXPECT_EQ(L"5\r\n", dialog.m_horizontalText);
+    EXPECT_EQ(30, dialog.m_gridDistance);
+    EXPECT_EQ(1, dialog.m_lockGuides);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(GuidelineDlgTest, GridDistanceBelowFiveKeepsTheDialogOpen)
 {
     const CString minimal = L"Minimal Grid settings is 5 pixels.\nTo switch Grid On/Off use menu Edit - Snap to Grid";
